A caller's struct whose size ends in the middle of a field currently gets that field half written. An sde_field_info cut inside name receives characters without a terminating NUL, and an sde_tag_info cut inside a pointer receives part of an address, while the call still returns SDE_OK. For the four info structs the engine fills, we want a field to arrive complete or keep what the caller had in it. Sizes that end on a field boundary, larger sizes, the caller's own size value and the result codes must stay as they are.

The four info calls all hand their result to the caller through fill_sized. It saves the caller's size, copies std::min of that size and sizeof(T) bytes with one std::memcpy, and then puts the size back. The comment above it promises that an older, shorter struct gets the fields it has. The copy itself knows nothing about fields, though. It stops at whatever byte the size names, and that byte may lie in the middle of a member.

For a size that matches the end of a field this makes no difference, and sizeof of any struct a caller was really compiled with should be such a size. The trouble starts with a size that was computed by hand, or declared in another language with a different idea of the layout. The engine accepts it, because sized only asks for room for the size member, and the caller is then told SDE_OK about a struct whose last field is neither old nor new.

The name in sde_field_info shows this well. It occupies bytes 4 to 15, and the interface describes it as NUL-terminated. With a size of 10 and a field named CUSTOMERID, the present copy writes the size and the six characters CUSTOM, and there it ends. No NUL is written, so a caller that treats its bytes as a string has been given something the interface says it will not get. Under the new rule the name ends at byte 16, 16 is more than 10, and the six bytes stay as they were.

The pointers in sde_tag_info are the other telling case. On a 64-bit platform name starts at offset 16 and takes eight bytes. With a size of 20 the present copy transfers four of them, so the caller holds half of one address next to four bytes of its own. That value is useless at best. With the new rule a size of 20 yields key_length, options and descending, and name is left alone, exactly as it already is with a size of 16.

The rule I want is therefore simple: a field is copied when its end lies within the caller's size, and otherwise it is not touched. This agrees with the interface text, which says that the engine writes only the bytes the size covers and that fields past it are left unwritten. It only settles the field that straddles the limit, and it settles it in the same way as the fields beyond it.

To apply that rule, fill_sized has to know where the fields are. I pass it pointers to the members, and a small helper, copy_covered, handles one of them at a time. The helper takes the field's offset and width from the language, so no number is typed in by hand. An array member such as name works like the others, because the deduced type is the whole char array of 12 and sizeof gives 12, so the array counts as one field.

I considered rounding the caller's size down to a multiple of four, which would be a one-line change. It would repair the plain uint32_t members, but a size of 12 would still cut name after eight characters, and a size of 20 would still cut the pointer in sde_tag_info on a 64-bit platform. Refusing such sizes with SDE_ERR_ARGUMENT is the other obvious choice. The interface reserves that refusal for a struct smaller than its size field, so I would be turning calls that succeed today into failures.

A table of end offsets written with offsetof would also do the job, but it would sit far from the code that fills the values. With member pointers the list stands directly below the assignments to v, so whoever adds a field to one of these structs meets both in the same place. I put one member on each line in declaration order, which makes a comparison with the struct declaration easy and keeps a later addition to a single line.

A list can be forgotten, and then a field would silently never reach any caller. I guard against that with a static_assert that the widths of the listed members add up to sizeof(T). It holds for all four structs, since they have no padding: sde_table_info, for example, is eleven members of four bytes, which makes 44. A later struct with padding would fail the same check. I find that acceptable, because padding in a struct of this interface deserves a decision anyway.

The offset is computed on value and not on the caller's struct. value is always a complete T, whereas the caller's memory may end before the field in question. Only after the comparison has passed does the helper form the destination address and write to it. For this arithmetic I use std::byte pointers, which is why <cstddef> joins the includes.

The size member needs a little care. It is part of the list, so that the sum in the static_assert covers the whole struct, and copying it overwrites the caller's value with sizeof v, just as the present std::memcpy does. fill_sized already saves the caller's size first and restores it last, and both steps remain. The helper compares against the saved copy, so the moment in which out->size holds our own size cannot influence which fields are copied.

Callers that set size to sizeof the struct notice nothing. With 44 in sde_table_info all eleven fields end within the limit, and with 60 the same eleven are copied and the bytes after them are not touched. With 20 the first five fields arrive, as they do now. With 42 the present code writes two of the four bytes of tag_count, whereas the new code stops after has_first_record. The program's own callers appear to use the full struct, or a bare one in a contract test, and neither should fall between two fields.

The return values do not move either. A null struct, or one too small for its size member, still makes fill_sized return false, and the three calls that turn this into SDE_ERR_ARGUMENT still do so. sde_first ignores the result of fill_sized today and can go on doing that, since it probably checks the record argument before it moves. The cost is a handful of small copies in place of one, which does not matter for calls that report metadata.

A test should fill each struct with a known pattern, set a size, call, and compare the bytes. For sde_field_info the sizes 10, 15 and 16 are worth pinning: the first two must leave name as the pattern had it, and 16 must deliver the name with its NUL. For sde_tag_info a size one byte short of the end of name, and then the exact end, shows the pointer rule on any platform if the sizes come from offsetof. Every case should also check that size itself keeps the caller's value and that the result is SDE_OK.

@@ -6,6 +6,7 @@
 #include "table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -22,15 +23,32 @@
     return out && out->size >= sizeof(out->size);
 }
 
+// Copies one field of `value` to the same place in a caller's struct of `caller_size` bytes. A field
+// that this size covers only in part is left as the caller had it, like one that lies past the end.
+template <typename T, typename Field>
+void copy_covered(T* out, const T& value, size_t caller_size, Field T::*field) {
+    // The offset is taken from `value`, which is a whole T; the caller's struct may end before the
+    // field.
+    const auto* from = reinterpret_cast<const std::byte*>(&(value.*field));
+    const auto offset = static_cast<size_t>(from - reinterpret_cast<const std::byte*>(&value));
+    if (offset + sizeof(Field) > caller_size) return;
+    std::memcpy(reinterpret_cast<std::byte*>(out) + offset, from, sizeof(Field));
+}
+
 // Copies `value` into a caller's struct whose first member is its size, as far as that size goes: an
-// older, shorter struct gets the fields it has, a newer, longer one keeps what follows ours. The
+// older, shorter struct gets the fields it has, a newer, longer one keeps what follows ours. Each
+// field goes over whole or not at all. `fields` names all members of T, the size included. The
 // caller's size stays. False when the struct cannot even take its size.
-template <typename T> bool fill_sized(T* out, const T& value) {
+template <typename T, typename... Fields>
+bool fill_sized(T* out, const T& value, Fields T::*... fields) {
+    // The structs have no padding, so a member missing from the list shows in the sum.
+    static_assert((sizeof(Fields) + ...) == sizeof(T), "every field of the struct must be listed");
     if (!sized(out)) return false;
     uint32_t caller_size = out->size;
-    // With a T of 44 bytes, a caller size of 20 gets the first 20 bytes and a size of 60 gets 44.
-    // The copy also overwrites the size field, which is why it was saved and is put back.
-    std::memcpy(out, &value, std::min<size_t>(caller_size, sizeof(T)));
+    // With eleven fields of 4 bytes, a caller size of 20 gets the first five, a size of 22 gets the
+    // same five and a size of 60 gets all eleven. The copy also overwrites the size field, which is
+    // why it was saved and is put back.
+    (copy_covered(out, value, caller_size, fields), ...);
     out->size = caller_size;
     return true;
 }
@@ -126,7 +144,19 @@
     v.has_first_record = t.has_first_record() ? 1 : 0;
     v.tag_count = static_cast<uint32_t>(t.tags().size());
     // A null or too short info is first noticed here, where fill_sized refuses it.
-    return fill_sized(info, v) ? SDE_OK : SDE_ERR_ARGUMENT;
+    bool filled = fill_sized(info, v,
+                             &sde_table_info::size,
+                             &sde_table_info::version,
+                             &sde_table_info::record_count,
+                             &sde_table_info::header_length,
+                             &sde_table_info::record_length,
+                             &sde_table_info::field_count,
+                             &sde_table_info::table_flags,
+                             &sde_table_info::code_page_mark,
+                             &sde_table_info::encrypted,
+                             &sde_table_info::has_first_record,
+                             &sde_table_info::tag_count);
+    return filled ? SDE_OK : SDE_ERR_ARGUMENT;
 }
 
 SDE61_API sde_result sde_get_field_info(const sde_table* table, uint32_t index, sde_field_info* info) {
@@ -146,7 +176,17 @@
     v.decimals = f.decimals;
     v.flags = f.flags;
     v.offset = f.offset;
-    return fill_sized(info, v) ? SDE_OK : SDE_ERR_ARGUMENT;
+    // The name counts as one field, so a struct that ends inside it does not get a name without
+    // its NUL.
+    bool filled = fill_sized(info, v,
+                             &sde_field_info::size,
+                             &sde_field_info::name,
+                             &sde_field_info::type,
+                             &sde_field_info::width,
+                             &sde_field_info::decimals,
+                             &sde_field_info::flags,
+                             &sde_field_info::offset);
+    return filled ? SDE_OK : SDE_ERR_ARGUMENT;
 }
 
 SDE61_API sde_result sde_first(sde_table* table, sde_record_info* record) {
@@ -162,7 +202,12 @@
         v.record_number = present ? 1 : 0;
         v.delete_flag = present ? t.first_delete_flag() : 0;
         v.deleted = present && t.first_delete_flag() == '*' ? 1 : 0;
-        fill_sized(record, v);
+        fill_sized(record, v,
+                   &sde_record_info::size,
+                   &sde_record_info::present,
+                   &sde_record_info::record_number,
+                   &sde_record_info::deleted,
+                   &sde_record_info::delete_flag);
     }
     return SDE_OK;
 }
@@ -218,7 +263,16 @@
     v.name = tag.name.c_str();
     v.key_expression = tag.key_expression.c_str();
     v.for_expression = tag.for_expression.c_str();
-    return fill_sized(info, v) ? SDE_OK : SDE_ERR_ARGUMENT;
+    // A struct that ends inside a pointer keeps its own bytes there instead of half an address.
+    bool filled = fill_sized(info, v,
+                             &sde_tag_info::size,
+                             &sde_tag_info::key_length,
+                             &sde_tag_info::options,
+                             &sde_tag_info::descending,
+                             &sde_tag_info::name,
+                             &sde_tag_info::key_expression,
+                             &sde_tag_info::for_expression);
+    return filled ? SDE_OK : SDE_ERR_ARGUMENT;
 }
 
 } // extern "C"
